A top-level window that is closed on a second screen does not come back there. `placeTopLevel` always fits the stored placement to the screen the window has before it is shown, usually the primary one, so someone who keeps the main window on another monitor has to move it back at every start. `restorePlacement` has a related fault: it limits the stored position by the size of that one screen. A stored top-level window should return to the connected screen that holds most of it. If no screen holds any of it, it should open on its current screen, as today.

`placeTopLevel` begins by taking `availableAreaOf(window)` and uses that one rectangle for everything that follows. For a window that has not been shown yet, `window.screen()` is in practice the primary screen, or null, in which case `availableAreaOf` falls back to `QGuiApplication::primaryScreen()`. The area is therefore settled before the stored placement is read, and nothing later reconsiders it.

That order is right for a first run, where there is no position to respect and the window is centred with `centredPlacement`. It is wrong once a placement is stored. The stored `left` and `top` of a top-level window are desktop coordinates, so they already say which screen the user had it on. Passing them to `fittedPlacement` with the primary screen's area moves the window to the primary screen, because that function promises a rectangle wholly on the area it is given.

There is a second, quieter cause. `registry.restorePlacement` receives `screenLimitsOf(window)`, and `ScreenLimits` carries a width and a height but no origin. `CRegistry` is documented to move the window back so that its top-left corner lies at least an icon's size inside the right and bottom edges. It can only be measuring those edges from zero, so a position on a screen to the right counts as off the screen and is pulled back before `placeTopLevel` sees it. Choosing a better area afterwards would not be enough, because the information would already be lost.

Take a primary area of 1920x1040 at 0,0, a second area of 1920x1040 at 1920,0, an icon size of 32 and a stored window of 1000x700 at 2300,100. Under the present lines the registry probably reduces `left` to 1888, and fitting to the primary area with the default frame allowance of 8, 32, 8, 8 then gives 912,100. The user left the window in the middle of the second monitor and finds it against the right side of the first.

For the same input I want the limit to be 3840 wide, so that `left` stays at 2300. The window then shares 0 pixels with the primary area and 1000 by 700, that is 700000, with the second. Fitting to the second area allows a `left` between 1928 and 2832 and a `top` between 32 and 332, so the result is 2300,100, exactly where it was.

A screen to the left of the primary one shows the other half of the problem. With an area of 1280x1024 at -1280,0 and a stored window of 900x600 at -1200,100, the right-hand limit plays no part, yet fitting to the primary area moves `left` to 8. With the area chosen by overlap, `left` may lie between -1272 and -908, and -1200 survives. Correcting the limits alone would therefore not help this user, so both parts are needed.

For the choice of screen I compare shared pixels instead of testing which screen contains the top-left corner. A window can straddle two screens, or have its corner slightly outside every available area because of a panel. The screen showing most of the window is the one the user thinks of it as being on. `sharedPixels` intersects the two rectangles and multiplies in 64 bits, and an empty intersection gives zero.

The comparison in `areaHolding` starts with the window's current screen and changes only for a strictly larger share. An exact tie therefore keeps the present choice, and so does a placement that touches no screen at all. The second case matters when screens differ in size, since the bounding rectangle of the desktop then has corners that belong to no monitor. A window stored there is still fitted to its current screen, as it is now.

For the limits I use `availableVirtualGeometry()`, which unites the available areas of the screens sharing one coordinate system, and I hand the registry its right and bottom edges as `width` and `height`. This also corrects a single screen whose available area does not start at zero: with an area of 1920x1013 at 0,27 the bottom edge is 1040, not 1013. I could put this into `screenLimitsOf` itself, but its declaration describes the screen the window is on, and it is public. A local `restoreLimitsOf` keeps that meaning intact.

Child widgets need care. `restorePlacement` accepts any `QWidget`, and the monitor windows and the GSM status window fit their geometry to a `room` with empty margins after checking for a stored placement, so they are probably placed inside a parent. Their coordinates are then relative to that parent, and desktop edges mean nothing for them. `restoreLimitsOf` therefore returns the plain `screenLimitsOf` result when `isWindow()` is false, and it does the same when there is no screen. For a top-level window `restorePlacement` gains the wider limits, but it still does not fit the window to an area.

A monitor that has been unplugged must not leave the window out of reach. With only the 1920x1040 primary screen left, the desktop's right edge is 1920 again, the primary area is the only candidate, and the stored 2300,100 ends at 912,100 as it does today. If one of several monitors is gone and the placement lies beyond the right edge of the rest, the limit pulls the corner back first, and the window then goes to whichever remaining screen it overlaps there.

The order inside `placeTopLevel` matters as well. An empty stored size is replaced with `preferred` before the area is chosen, because an empty rectangle would share nothing with any screen and its position would be ignored. The area lookup therefore comes after that fallback and directly before `fittedPlacement`. The show command is not touched, so a maximised window gets a normal geometry on the chosen screen first. Whether every window manager then maximises it on that same screen still has to be checked on real hardware.

I considered storing a screen name next to the placement, but that would add to the saved format, and names change when cables are swapped. The coordinates are already stored and are sufficient. Placements saved by earlier runs benefit at once, as long as the stored position itself is still the one on the other screen.

A test should pin down that on a single screen starting at 0,0 a stored placement gives the same geometry as before, since the desktop edges then equal the screen's size. With two screens configured, it should store a rectangle wholly on the second one and expect the same rectangle back from `placeTopLevel`, then repeat this for a screen at negative coordinates. A straddling window completes the set: 1000x700 at 1700,100 shares 220 columns with the first screen and 780 with the second, so it should open on the second with `left` at 1928.

@@ -3,15 +3,19 @@
  * screen. placementOf and applyPlacement do the conversion both ways. savePlacement and
  * restorePlacement go through CRegistry under the window's name. placeTopLevel combines these with
  * roomOn, centredPlacement and fittedPlacement, which work only on the screen's available area and
- * a frame allowance.
+ * a frame allowance. A first placement uses the screen the window is on. A stored one uses the
+ * screen that holds the most of it, which need not be the screen Qt gives the window before it is
+ * shown.
  */
 #include "gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/SettingsKeys.h"
@@ -19,6 +23,57 @@
 namespace orvento::gui {
 
 namespace {
+
+// The screen the window is on, or the primary one when it has none yet. Null when there is no
+// screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// How much of the window lies on the area, in square pixels. Zero when they do not meet.
+std::int64_t sharedPixels(const QRect& area, const QRect& window) {
+    const QRect shared = area.intersected(window);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The available area of the screen that holds the most of a stored top-level rectangle.
+QRect areaHolding(const QWidget& window, const QRect& stored) {
+    // The window's current screen is the first candidate. It stays the choice on a tie, and when
+    // the stored rectangle lies on no screen, such as one that has been unplugged.
+    QRect best = availableAreaOf(window);
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return best;
+    std::int64_t most = sharedPixels(best, stored);
+    // Only screens in the same coordinate system can be compared with the stored position. For
+    // example, with areas 1920x1040 at 0,0 and at 1920,0, a window of 1000x700 at 1700,100 shares
+    // 220x700 with the first and 780x700 with the second, so the second is chosen.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const std::int64_t shared = sharedPixels(area, stored);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The limits the registry keeps a restored top-left corner within.
+settings::ScreenLimits restoreLimitsOf(const QWidget& window) {
+    settings::ScreenLimits limits = screenLimitsOf(window);
+    const QScreen* screen = screenOf(window);
+    // A child's position is relative to its parent, so the desktop's edges mean nothing for it.
+    if (!window.isWindow() || screen == nullptr) return limits;
+    // A top-level position is a desktop coordinate. The limits have no origin, so they are given
+    // the right and bottom edges of the whole desktop. The size of one screen would pull back
+    // every window stored on a screen to the right of it or below it.
+    const QRect desktop = screen->availableVirtualGeometry();
+    limits.width = desktop.left() + desktop.width();
+    limits.height = desktop.top() + desktop.height();
+    return limits;
+}
 
 // The size, no larger than room in either direction unless minimum asks for more.
 QSize limited(QSize size, QSize room, QSize minimum) {
@@ -77,8 +132,7 @@
 }
 
 QRect availableAreaOf(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     // With no screen at all, a 1024x768 area at the origin is assumed.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -139,7 +193,9 @@
     // Starts from the window's current placement, so anything the registry leaves unchanged keeps
     // the window's present values.
     settings::WindowPlacement placement = placementOf(window);
-    const bool all = registry.restorePlacement(name, placement, screenLimitsOf(window));
+    // A top-level window may have been stored on any screen of the desktop, not only on the one it
+    // is on now.
+    const bool all = registry.restorePlacement(name, placement, restoreLimitsOf(window));
     // The placement is applied even when the registry reports that not all values were read.
     applyPlacement(window, placement);
     return all;
@@ -147,24 +203,26 @@
 
 void placeTopLevel(settings::SettingsStore& store, std::string_view name, QWidget& window,
                    QSize preferred) {
-    const QRect available = availableAreaOf(window);
     // In each direction, the larger of the size hint and the explicit minimum.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     if (!hasStoredPlacement(store, name)) {
-        window.setGeometry(centredPlacement(available, preferred, minimum));
+        // With no stored position to go by, the screen the window is on is the only choice.
+        window.setGeometry(centredPlacement(availableAreaOf(window), preferred, minimum));
         return;
     }
     settings::CRegistry registry(store);
     settings::WindowPlacement placement = placementOf(window);
     // The result is not checked: hasStoredPlacement has already found the size values.
-    registry.restorePlacement(name, placement, screenLimitsOf(window));
-    // What a maximised window returns to. A placement saved on a larger screen, or by a version
-    // that put the title bar above the screen, is brought back onto this one.
+    registry.restorePlacement(name, placement, restoreLimitsOf(window));
+    // What a maximised window returns to.
     QRect stored(placement.left, placement.top, placement.right - placement.left,
                  placement.bottom - placement.top);
     // A stored size that is empty falls back to the preferred size and keeps the stored position.
+    // This comes before the screen is chosen, since an empty rectangle lies on no screen.
     if (stored.width() <= 0 || stored.height() <= 0) stored.setSize(preferred);
-    const QRect fitted = fittedPlacement(available, stored, minimum);
+    // A placement saved on a larger screen, or by a version that put the title bar above the
+    // screen, is brought back onto the screen that holds the most of it.
+    const QRect fitted = fittedPlacement(areaHolding(window, stored), stored, minimum);
     placement.left = fitted.left();
     placement.top = fitted.top();
     placement.right = fitted.left() + fitted.width();
